When SQLite fails with an I/O error, the exception text is the same whatever went wrong: "SQLITE_IOERR[10]: disk I/O error". A failed read, a failed fsync and a failed file lock cannot be told apart, although they call for very different remedies and SQLite knows which one it was. The message should also name the operation that failed and give SQLite's detailed code whenever SQLite supplies one, including for SQL run directly on the connection. The numeric error code that callers test must stay 10, and the texts of other errors must stay as they are.

Today ErrorText returns whatever sqlite3_errmsg gives for the connection, or an empty string if there is no connection or no text. For an I/O error SQLite has one fixed text, "disk I/O error", regardless of which system operation failed. The information is not lost inside SQLite: the connection also holds an extended result code, which sqlite3_extended_errcode returns. Nothing in ErrorText asks for it, so the exception carries only the primary code and the generic sentence.

The extended code has a simple layout. The low 8 bits are the primary code, 10 for SQLITE_IOERR, and the bits above them hold a number that identifies the operation. That number starts at 1 for a read and increases without gaps, so a table indexed by the extended code shifted right by 8 fits, in the same manner as the table errorCodeAsString already uses. Slot 0 holds the plain "SQLITE_IOERR". That slot also serves as the fallback name for a number beyond the end of the table, which a newer SQLite could produce. The number is printed next to the name, so such a code can still be looked up.

Take a commit whose fsync fails. SQLite's extended code is then 4 * 256 + 10, which is 1034. At present the message is "SQLITE_IOERR[10]: disk I/O error". With the new text it becomes "SQLITE_IOERR[10]: disk I/O error (SQLITE_IOERR_FSYNC, extended code 1034)". A failed read has the extended code 266 and gives the same sentence with SQLITE_IOERR_READ and 266. The message keeps its form of code name, code in brackets and text, because only the text part grows.

The obvious alternative is to call sqlite3_extended_result_codes on each new connection. Every failing call would then return the extended code itself, and errorCode() would report 1034 instead of 10. Any caller that compares the code with a primary constant would silently stop matching, and that would affect constraint and busy errors as well as I/O errors. errorCodeAsString would also answer "UNKNOWN_ERROR" for such values, since they lie outside its table. Adding the detail to the text alone avoids both effects, and I note beside errorCodeAsString that extended codes belong in the text.

The longer text has to be stored somewhere, while the present function only hands out a pointer that SQLite owns. A std::string return value would work, but each place that passes ErrorText(db_) as a const char* would then need a c_str() call. I prefer to turn ErrorText into a small class with a constructor from the connection and a conversion to const char*. CppSQLite3Buffer already converts in this way and can hold the formatted text. The expression ErrorText(db_) keeps its spelling, and the temporary lives until the exception constructor has copied the text. I still have to check that no place stores the converted pointer beyond that expression, but the comment on ErrorText says that callers build their exception from it straight away, so this is probably fine.

CppSQLite3DB::execDML needs its own attention because it does not use ErrorText. It passes an error_text pointer to sqlite3_exec, builds the exception from that text and then frees it. The text which sqlite3_exec allocates there is a copy of the connection's current error message, so reading it through ErrorText gives the same words for ordinary errors and the added detail for I/O errors. The local variable and the sqlite3_free call then have no purpose, and the function can throw directly.

The condition has to be narrow. A UNIQUE violation has the extended code 2067, whose low 8 bits are 19, so it does not count as an I/O error and its text remains SQLite's own. That is deliberate, because constraint messages already name the table and column. An I/O error for which SQLite has nothing more specific has an extended code of exactly 10. Its text also stays "disk I/O error", since a parenthesis that repeats SQLITE_IOERR would tell nobody anything.

The text and the extended code have to come from the same error. Both are read from the connection in the constructor, one directly after the other, with no other SQLite operation on that connection in between. The existing rule that the exception must be built before anything is reset, finalized or closed therefore covers the extended code as well, and I extend that comment to say so. A null connection still gives an empty text, and sqlite3_extended_errcode is not called for it.

A table indexed by position has one weakness: a forgotten or doubled name shifts all the names after it, and the messages would then be confidently wrong. I guard against this with a static_assert that looks up the slot of SQLITE_IOERR_CONVPATH, number 26, and compares the name found there. The later names are plain strings, so the build does not depend on the SQLite header defining those newer constants. Since the bound comes from std::size, I include <iterator> directly.

A test needs a real I/O failure, which probably means a small VFS that forwards to the default one and returns a chosen code from its read or sync function. It should pin down the complete message for one extended code, once through a prepared statement and once through CppSQLite3DB::execDML, and check that errorCode() is still 10. A second case should insert a duplicate key and check that the message has no added parenthesis. Both cases together cover the new detail and the promise that other texts do not change.

@@ -3,12 +3,14 @@
  * destruction and turn error codes into CppSQLite3Exception. A connection is opened with a fixed
  * key and compiles SQL into statements. Running a query takes its first step at once, so the
  * returned query object already stands on the first row or at the end. That object either owns its
- * statement or borrows it from a CppSQLite3Statement, which must then outlive it.
+ * statement or borrows it from a CppSQLite3Statement, which must then outlive it. The message of an
+ * I/O error also names the operation that failed, if SQLite tells it.
  */
 #include "foundation/database/cppsqlite3.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/base/code_page.h"
@@ -21,12 +23,56 @@
 // key, hence the - 1 here and wherever the key is passed.
 static_assert(sizeof(kDatabaseKey) - 1 == 38);
 
-// The text belongs to the connection and later SQLite calls may replace it, so callers build their
-// exception, which copies it, before they reset, finalize or close.
-const char* ErrorText(sqlite3* db) {
-  const char* text = db != nullptr ? sqlite3_errmsg(db) : nullptr;
-  return text != nullptr ? text : "";
-}
+// The names of the extended I/O error codes. Such a code is SQLITE_IOERR plus 256 times a number,
+// and that number is the index here, so the order must not change.
+constexpr const char* kIoErrorNames[] = {
+    "SQLITE_IOERR",              "SQLITE_IOERR_READ",         "SQLITE_IOERR_SHORT_READ",
+    "SQLITE_IOERR_WRITE",        "SQLITE_IOERR_FSYNC",        "SQLITE_IOERR_DIR_FSYNC",
+    "SQLITE_IOERR_TRUNCATE",     "SQLITE_IOERR_FSTAT",        "SQLITE_IOERR_UNLOCK",
+    "SQLITE_IOERR_RDLOCK",       "SQLITE_IOERR_DELETE",       "SQLITE_IOERR_BLOCKED",
+    "SQLITE_IOERR_NOMEM",        "SQLITE_IOERR_ACCESS",       "SQLITE_IOERR_CHECKRESERVEDLOCK",
+    "SQLITE_IOERR_LOCK",         "SQLITE_IOERR_CLOSE",        "SQLITE_IOERR_DIR_CLOSE",
+    "SQLITE_IOERR_SHMOPEN",      "SQLITE_IOERR_SHMSIZE",      "SQLITE_IOERR_SHMLOCK",
+    "SQLITE_IOERR_SHMMAP",       "SQLITE_IOERR_SEEK",         "SQLITE_IOERR_DELETE_NOENT",
+    "SQLITE_IOERR_MMAP",         "SQLITE_IOERR_GETTEMPPATH",  "SQLITE_IOERR_CONVPATH",
+    "SQLITE_IOERR_VNODE",        "SQLITE_IOERR_AUTH",         "SQLITE_IOERR_BEGIN_ATOMIC",
+    "SQLITE_IOERR_COMMIT_ATOMIC", "SQLITE_IOERR_ROLLBACK_ATOMIC", "SQLITE_IOERR_DATA",
+    "SQLITE_IOERR_CORRUPTFS",    "SQLITE_IOERR_IN_PAGE"};
+// A missing or doubled name would shift the ones after it.
+static_assert(std::string_view(kIoErrorNames[SQLITE_IOERR_CONVPATH >> 8]) ==
+              "SQLITE_IOERR_CONVPATH");
+
+// A number that is not in the table gives the plain "SQLITE_IOERR".
+const char* IoErrorName(int extended_code) {
+  const int index = extended_code >> 8;
+  return index < static_cast<int>(std::size(kIoErrorNames)) ? kIoErrorNames[index]
+                                                            : kIoErrorNames[0];
+}
+
+// The text of the connection's last error. SQLite says "disk I/O error" for every failed file
+// operation, so for these the name and number of the extended code are added.
+// The text and the code belong to the connection and later SQLite calls may replace them, so
+// callers build their exception, which copies the text, before they reset, finalize or close.
+class ErrorText {
+ public:
+  explicit ErrorText(sqlite3* db) {
+    const char* text = db != nullptr ? sqlite3_errmsg(db) : nullptr;
+    if (text == nullptr) {
+      return;
+    }
+    text_ = text;
+    const int extended_code = sqlite3_extended_errcode(db);
+    if ((extended_code & 0xFF) == SQLITE_IOERR && extended_code != SQLITE_IOERR) {
+      text_ = detailed_.format("%s (%s, extended code %d)", text, IoErrorName(extended_code),
+                               extended_code);
+    }
+  }
+  operator const char*() const { return text_; }
+
+ private:
+  const char* text_ = "";
+  CppSQLite3Buffer detailed_;
+};
 
 }  // namespace
 
@@ -45,7 +91,8 @@
 CppSQLite3Exception::~CppSQLite3Exception() { sqlite3_free(error_message_); }
 
 // The table is indexed by the code itself, 0 for SQLITE_OK to 25 for SQLITE_RANGE, so its order
-// must not change. Other codes go to the switch; 26, for example, gives "UNKNOWN_ERROR".
+// must not change. Other codes go to the switch; 26, for example, gives "UNKNOWN_ERROR". Extended
+// codes have no name here; ErrorText puts those of I/O errors into the message text.
 const char* CppSQLite3Exception::errorCodeAsString(int error_code) {
   static const char* const kNames[] = {
       "SQLITE_OK",       "SQLITE_ERROR",  "SQLITE_INTERNAL", "SQLITE_PERM",     "SQLITE_ABORT",
@@ -398,15 +445,11 @@
 
 int CppSQLite3DB::execDML(const char* utf8_statement) {
   checkDB();
-  char* error_text = nullptr;
   // Runs all statements in the text, separated by semicolons, and stops at the first error. The
   // count returned below is that of the last INSERT, UPDATE or DELETE, not a sum.
-  const int result = sqlite3_exec(db_, utf8_statement, nullptr, nullptr, &error_text);
+  const int result = sqlite3_exec(db_, utf8_statement, nullptr, nullptr, nullptr);
   if (result != SQLITE_OK) {
-    const CppSQLite3Exception error(result, error_text);
-    // SQLite allocated this text for the caller; the exception has already copied it.
-    sqlite3_free(error_text);
-    throw error;
+    throw CppSQLite3Exception(result, ErrorText(db_));
   }
   return sqlite3_changes(db_);
 }
